Deleting messages locally from a chat view works on one message at a time. If the user has selected text across several messages and chooses "删除" on one of them, only that message goes, and clearing a run of messages takes one right-click each. "删除" on a message inside the selection should delete the selected messages together, from the view and from the message store. Other file messages in the selection should stay, because they may still be in transfer. "删除" on a message outside the selection, or with no selection, should still delete just that message.

At present `slotDeleteLocalMsg` takes one paragraph from `trackedBlock()`, copies its `msgId`, cuts it out of the document and removes that one message through `GetRoomMsg` and `RemoveRoomMsg`. The view's own selection plays no part in it. Someone who drags over five messages and picks "删除" on one of them loses that one and still has four to go. The selection already says which messages are meant, so the slot should read it.

An example makes this concrete. A document holds the time line "10:00" at position 0, the messages "hello" at 6 and "ok" at 12, and "bye" as the last paragraph at 15. The selection runs from 8 to 14 and the tracked paragraph is "ok". Today the cursor selects 12 to 15, so only "ok" goes, and only its message is removed from the store. With the new behaviour the search starts at `findBlock(13)`, which is "ok". Its text ends at 14, beyond the start of 8, so it counts. The text of "hello" ends at 11, so it counts too. The time line ends at 5, where the loop stops. Both messages go, and "bye" moves up to position 6, directly under the time line.

Deleting more than was asked for is the costly mistake here, because the message also leaves the store. So the selection matters only when the tracked message is part of it. If the user selects some text and then picks "删除" on a different message, `blocksToDelete` does not find the tracked paragraph among its results and returns that paragraph alone. The same happens when nothing is selected, so a plain delete takes out exactly what it does now.

The boundaries need the same care. A drag often starts just behind the last character of one message, so that the selection holds its paragraph separator but none of its text. In the example, a selection from 11 to 14 must not delete "hello". The loop compares `block.position() + block.length() - 1` with the start, and 11 is not greater than 11, so "hello" stays. At the other end I look up `selectionEnd() - 1`, so a selection that stops exactly at the start of a paragraph does not include that paragraph.

File messages get a rule of their own. A file block can follow a running transfer, and `addDeleteEntry` takes a `disabled` argument, so the menu probably withholds "删除" from a file in that state. A bulk delete would bypass that decision for every file except the one the menu was opened on. I therefore skip `TxFileBlock` unless it is the tracked paragraph. Leaving a finished file behind costs one more right-click, which is much better than removing a message whose transfer is still under way.

For the document work I keep the present cutting code and turn it into a function for one paragraph, `cutMsgBlock`. The alternative is a single cursor selection from the first message to the last, removed in one go. That would also take tips, time lines and the skipped files in between, and it would lose the separate handling of the document's last paragraph. Running the existing steps once per message keeps the name line, the emptied last paragraph and the time line treated as they are for a single delete.

The order of cutting matters. I collect the paragraphs from the last one upwards and cut them in that order. Each cut starts at the message, its name line or the time line above it, so the text of earlier messages does not move and their `QTextBlock` handles still refer to the right paragraphs. This order also suits the time line. `trailing` is worked out afresh for each paragraph, so if every message under a time line is selected, the topmost one finds nothing of its group left below it and takes the time line along.

The block data belongs to the paragraph and is destroyed with it, so I copy all message ids before the first cut. `resetTracker` still runs once before anything is removed, and updates stay off for the whole run, so the user sees one repaint rather than one per message. The `showsNothing` check moves behind the loop and needs to run only once.

On the store side, each id goes through the same `GetRoomMsg` and `RemoveRoomMsg` pair as before. `refreshSession` needs to run only once, because a window that implements `IChatWnd` shows one conversation. I pass the last non-empty `room_id`, so one message the store does not know cannot blank the room found for the others. For a single message the argument is the same as today.

A test should select across two messages, track one and expect both gone from the view and the store with a single `refreshSession` call. Further cases are a tracked message outside the selection, a selection that starts at a paragraph's separator, a file between two selected texts, and a selection that covers every message under a time line. One thing still has to be checked in the running client: that a right click leaves the selection in place until the menu entry runs. `QTextBrowser` does so by default, but the view has its own mouse handling.

@@ -12,6 +12,9 @@
 
 #include <QScrollBar>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 using namespace chatactions;
 
@@ -81,6 +84,28 @@
             return data->kind == TxDateTimeBlock || data->kind == TxSeparatorBlock;
     }
     return true;
+}
+
+// What deleting the tracked paragraph takes, the last one first: every message
+// with selected text when the tracked one is among them, else that one alone.
+// Other files stay, they may still be in transfer.
+std::vector<QTextBlock> blocksToDelete(const BaseChatBrowser* view, const QTextBlock& tracked)
+{
+    const QTextCursor selection = view->textCursor();
+    if (!selection.hasSelection())
+        return {tracked};
+    std::vector<QTextBlock> blocks;
+    const int start = selection.selectionStart();
+    QTextBlock block = view->document()->findBlock(selection.selectionEnd() - 1);
+    // A paragraph of which only the separator is selected does not count.
+    for (; block.isValid() && block.position() + block.length() - 1 > start; block = block.previous()) {
+        const TxBlockData* data = TxBlockData::of(block);
+        if (block == tracked || (data && isMsgBlockKind(data->kind) && data->kind != TxFileBlock))
+            blocks.push_back(block);
+    }
+    if (std::find(blocks.begin(), blocks.end(), tracked) == blocks.end())
+        return {tracked};
+    return blocks;
 }
 
 } // namespace
@@ -127,18 +152,13 @@
     return false;
 }
 
-void ChatBrowserActions::slotDeleteLocalMsg()
-{
-    BaseChatBrowser* v = view();
-    const QTextBlock block = trackedBlock();
-    const TxBlockData* data = TxBlockData::of(block);
-    if (!v || !data)
-        return;
-    const std::string msgId = data->msgId;
+namespace {
+
+// Cuts one message out of its document for a local deletion.
+void cutMsgBlock(const QTextBlock& block)
+{
     const bool nameLine = holdsKind(block.previous(), TxPlainBlock);
     const bool trailing = lastOfItsTime(block);
-    v->resetTracker();
-    v->setUpdatesEnabled(false);
     // The message's paragraphs and their separators go; the paragraph after
     // them stays as it was.
     QTextCursor cursor(nameLine ? block.previous() : block);
@@ -157,6 +177,25 @@
         cursor.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
+}
+
+} // namespace
+
+void ChatBrowserActions::slotDeleteLocalMsg()
+{
+    BaseChatBrowser* v = view();
+    const QTextBlock tracked = trackedBlock();
+    if (!v || !TxBlockData::of(tracked))
+        return;
+    const std::vector<QTextBlock> blocks = blocksToDelete(v, tracked);
+    // The data goes with the paragraphs.
+    std::vector<std::string> msgIds;
+    for (const QTextBlock& block : blocks)
+        msgIds.push_back(TxBlockData::of(block)->msgId);
+    v->resetTracker();
+    v->setUpdatesEnabled(false);
+    for (const QTextBlock& block : blocks)
+        cutMsgBlock(block);
     if (showsNothing(*v->document()))
         v->clearMsgs();
     v->setUpdatesEnabled(true);
@@ -164,9 +203,14 @@
     IMBusinessMngr* messaging = im();
     if (!messaging)
         return;
-    Orvan::RoomMsg msg;
-    messaging->GetRoomMsg(msgId, msg);
-    messaging->RemoveRoomMsg(msg);
+    std::string roomId;
+    for (const std::string& msgId : msgIds) {
+        Orvan::RoomMsg msg;
+        messaging->GetRoomMsg(msgId, msg);
+        messaging->RemoveRoomMsg(msg);
+        if (!msg.room_id.empty())
+            roomId = msg.room_id;
+    }
     if (dynamic_cast<IChatWnd*>(v->window()) && shellWindows().refreshSession)
-        shellWindows().refreshSession(msg.room_id);
-}
+        shellWindows().refreshSession(roomId);
+}
